The command that shows the device's clock displays whatever six bytes the device sends, provided the reply is long enough. A device whose clock is unset answers with date 0-0-0, and the user is then shown a year 2000 date with month and day zero. Damaged clock bytes can even appear as hex letters. A reply that does not hold a real calendar date and time of day should be reported with the message already used when the clock cannot be read. Otherwise the user may take nonsense for the device's time. Real clock values must be shown exactly as they are today.

`ShowDeviceTime` copies six bytes from the reply into `bcd` and passes them directly to `deviceClockText`, whose result goes into a message box. The only test between the request and the box is the one on the reply itself. That test tells me that the device answered, but nothing about whether the bytes describe a point in time.

The gap is practical, because the program already knows a device can answer without a usable clock. The declaration of `CheckDeviceClock` says that it is false when the device reports its clock as unset, with date 0-0-0. Such an answer is a complete and well-formed reply, so it gets past the reply test and is displayed.

Take six zero bytes with a date format of `%X/%X/%X ` as an example. The year argument is 0x2000 plus 0, and the month and day are 0, so the box shows "2000/0/0 00:00:00". With six 0xFF bytes the year argument becomes 0x20FF, and the box shows "20FF/FF/FF FF:FF:FF". With the check in place, both inputs give the `GetDeivceTimeErr` message instead, and no clock text is built.

The check has two stages. First, every byte must consist of two decimal digits, so both of its halves must be at most 9. Then the decoded numbers must form a valid date and a valid time. The first stage cannot be dropped, because decoding a byte that is not BCD can produce a plausible number. A month byte of 0x0A would decode to 10 and pass as October, although `deviceClockText` would print it as "A" with that same format. Refusing such bytes before decoding avoids that false acceptance.

For the second stage I rely on the static `QDate::isValid` and `QTime::isValid`, since the code already works with `QDate` and `QTime`. They cover month lengths and leap years, which simple range checks on the month and the day would miss. The bytes 0x23, 0x02, 0x29 stand for 29 February 2023 and are refused, while 0x24, 0x02, 0x29 stand for 29 February 2024 and are accepted. An hour of 0x24 or a minute of 0x60 is refused as well, although both are proper BCD.

I considered putting the check into `deviceClockText`, but that function only returns a `QString` and has no way to report a failure. An empty text would just move the problem to its caller. It is also called directly by tests with fixed inputs, and it is useful as a pure formatter. I therefore leave its output alone and state in its comment that the bytes are checked before the text is requested, because its remark about decimal digits holds only for BCD bytes.

Calling `CheckDeviceClock` from the command is the other option the program suggests. It would probably send a further request for a reply that is already at hand, and by its description it is false only for the unset date. Digits outside BCD, 31 April or an hour of 25 would still reach the user. Judging the six bytes that are about to be displayed handles the unset clock and these other cases in one place.

For the message I reuse `GetDeivceTimeErr` with the `pTip` caption, exactly as the failed reply just above does. A new language key would need an entry in the language files, and a missing key gives an empty text, so a box with nothing in it could appear. The existing text probably says that the device time could not be read, which is close enough to the truth for an unusable clock. I do not turn automatic port detection on in this branch, because the device has answered on the current port and a port search would not repair its clock.

Decoding the year byte needs the base year 2000, which `clockPayload` already uses both as its lower limit and as the number it subtracts. I give that year and the upper limit 2099 names, so that both directions of the conversion share the same base. The comparisons keep their meaning: 1999 and 2100 are still refused, and 2000 and 2099 are still accepted. A two-digit BCD year can only decode to a value from 2000 to 2099, so the reading direction needs no range test of its own.

The helpers are needed only in this source file, so they belong in the unnamed namespace next to `toBcd`, and the header stays as it is. The check uses `std::all_of`, and `std::copy_n` is already in use, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also has to mention that a reply with impossible clock bytes counts as a failed read.

A test should run `ShowDeviceTime` against replies of six zero bytes, a byte with a hex letter, 29 February in an ordinary year and an hour of 0x24, and expect the error message each time. It should also pin that 29 February 2024 and 31 December 2099 at 23:59:59 still produce their usual clock text. For `clockPayload`, the existing cases for 1999, 2031 and 2100 already cover the limits around which the names are introduced. I should still check whether any test feeds the display command an artificial clock that is not a real date.

@@ -1,7 +1,8 @@
 /*
  * Shows the device's clock and sets it from the computer's clock, converting between the six BCD
  * clock bytes and text or a QDateTime. Each command connects, then holds a DeviceSession until it
- * returns, opens the port, and reports a failure through a language message.
+ * returns, opens the port, and reports a failure through a language message. When the clock is shown,
+ * a reply whose bytes are not a real date and time (an unset clock, for one) is such a failure too.
  */
 #include "ClockCommands.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace tidewire {
 
 namespace {
@@ -27,6 +30,33 @@
     return static_cast<uint8_t>((value / 10) << 4 | value % 10);
 }
 
+// The years the device can hold: its year byte counts from the first one in two decimal digits.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+
+// Whether the byte is two decimal digits: 0x59 is, 0x5A and 0xFF are not.
+bool isBcd(uint8_t byte)
+{
+    return (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
+}
+
+// Unpacks what toBcd packs: 0x59 becomes 59. Only for a byte that isBcd accepts; 0x0A would pass
+// for 10 here.
+int fromBcd(uint8_t byte)
+{
+    return (byte >> 4) * 10 + (byte & 0x0F);
+}
+
+// Whether the six clock bytes are a date of the calendar and a time of day. An unset clock (date
+// 0-0-0) is not, nor is 29 February in a year without one.
+bool isRealClock(const std::array<uint8_t, 6>& bcd)
+{
+    if (!std::all_of(bcd.begin(), bcd.end(), isBcd))
+        return false;
+    return QDate::isValid(kFirstYear + fromBcd(bcd[0]), fromBcd(bcd[1]), fromBcd(bcd[2]))
+           && QTime::isValid(fromBcd(bcd[3]), fromBcd(bcd[4]), fromBcd(bcd[5]));
+}
+
 }  // namespace
 
 QString deviceClockText(const QString& dateFormat, const std::array<uint8_t, 6>& bcd)
@@ -34,7 +64,9 @@
     // The year byte is its BCD digits read as hex: 0x24 gives 0x2000 + 0x24 = 0x2024.
     QString text = platform::FormatText(dateFormat, {0x2000LL + bcd[0], static_cast<long long>(bcd[1]),
                                                      static_cast<long long>(bcd[2])});
-    // %02X prints a BCD byte's hex digits, which are its decimal digits: 0x45 prints "45".
+    // %02X prints a BCD byte's hex digits, which are its decimal digits: 0x45 prints "45". A byte
+    // that is not BCD would print letters, so ShowDeviceTime checks the bytes before it asks for
+    // the text.
     text += platform::FormatText(QStringLiteral("%02X:%02X:%02X"),
                                  {static_cast<long long>(bcd[3]), static_cast<long long>(bcd[4]),
                                   static_cast<long long>(bcd[5])});
@@ -45,10 +77,10 @@
 {
     const QDate date = now.date();
     const QTime time = now.time();
-    if (date.year() < 2000 || date.year() > 2099)
+    if (date.year() < kFirstYear || date.year() > kLastYear)
         return false;
-    payload = {toBcd(date.year() - 2000), toBcd(date.month()), toBcd(date.day()),
-               toBcd(time.hour()),        toBcd(time.minute()), toBcd(time.second())};
+    payload = {toBcd(date.year() - kFirstYear), toBcd(date.month()),  toBcd(date.day()),
+               toBcd(time.hour()),              toBcd(time.minute()), toBcd(time.second())};
     return true;
 }
 
@@ -71,6 +103,12 @@
     }
     std::array<uint8_t, 6> bcd;
     std::copy_n(reply.payload.begin(), bcd.size(), bcd.begin());
+    // A whole reply can still hold no usable time. The device did answer on this port, so automatic
+    // port detection is not turned on for it.
+    if (!isRealClock(bcd)) {
+        context.Message("GetDeivceTimeErr", "pTip");
+        return;
+    }
     context.ui.MessageBox(deviceClockText(context.Text("GetDeivceTimeStr"), bcd), context.Text("pTip"));
 }
 
